Several snap pager tests check the strip at moments when a broken pager would pass too. The paging call that jumps to panel 0 is made before the strip has left 0. Refused choices are never tried during a glide, and the small swipe that snaps back would look the same if the pager ignored it. Measuring again after a panel has moved is not covered either. These tests should put the strip somewhere else first, then confirm where it goes, so that a pager that stays put or keeps an old glide is caught. Pager behaviour must not change.

The weakness is in how the assertions are timed. A check such as `EXPECT_FLOAT_EQ(p.x(), 0)` only says something if the strip could have been elsewhere when the tested call was made. In several places here it could not, so the expected value is simply the value the strip already had.

The clearest case is the paging pair. `setPage(1)` starts a glide and `setPage(0, false)` follows with no frame of the runtime in between. A glide moves only when frames run, so the strip is still where it started, which is 0 as far as I follow the earlier part of the test. The jump is then expected to leave it at 0. If `setPage(0, false)` cancelled the glide but forgot to place the strip, the present lines would pass with x = 0. If I advance 0.1 s first and assert that x lies strictly between -250 and 0, the same faulty pager stays at that intermediate value and fails. I also want the page and the announcement of the jump checked, and the position checked again after `settle()`, because a glide to panel 1 that survived would pull the strip to -250 by then.

The `jumpTo(1)` case just below is the mirror image. It does advance before the jump, but it looks at x only after `settle()`. The header says a jump shows the panel at once, so x should be -250 immediately after the call. The glide it interrupts runs from 0 towards -500 on an out-expo curve, which covers most of the way in the first fifth of its time. After 0.1 s the strip is therefore already beyond -250. Asserting that first proves that only the jump can bring it back to -250.

Measurement has a similar blind spot. The pager chooses panel 0 when it is initialised, but in a fresh `Pager` the strip already stands at 0. At the end of each case in the distance test the strip rests at `c.restX` and panel 1 has been moved to 5000, so calling `initMainSnap()` again there is a cheap and meaningful check. With the panels `{300, 0}` the first distance is 300 and the strip rests at -300. The second measurement has to give 5000 - 300 = 4700, announce 0 once more and bring the strip back to 0. I compute the expected distance from `c.panels[0]`, so the case table needs no further column.

For refused indexes, the loop compares `p.announced` and x before and after. It does this on a strip at rest, so it cannot tell whether a refusal stops a glide in progress. The header says an index that names no panel is logged and ignored, and I read "ignored" as leaving the running glide alone. I want a separate loop with three good panels and the indexes -1 and 3, one on each side of the valid range. It refuses both `directOptionSelect` and `jumpTo` on the way to panel 2, expects x to be exactly the midway value, and then lets the glide arrive at -500.

I considered adding a flag to the existing case table instead. Two of its rows probably describe strips with fewer than two panels, which have no glide to interrupt, so the flag would mean nothing for them. A short loop of its own is easier to read.

In the click sound test, the choice of panel 2 is checked for its order of events but not for its effect on the strip. Settling first and expecting -1440 closes that. I still want the tweens to disappear while a glide is running, as they do now, so I start one back to 0, advance until the strip is past -720, and only then call `setTweens(nullptr)`. The jump to -720 then goes against the direction of the glide, and the pager must report that it is not gliding. I stop there and run no further frames, because what `setTweens` does with a tween already in flight still has to be checked.

The swipes need the same care. After the vertical drag, x is compared with -720 right after the release, before any frame. A glide wrongly started by that release would not have moved yet, so `gliding()` and the announcements have to be checked as well. I copy the announcements just before `pointerUp`, so the comparison covers exactly the release.

The 60 unit swipe is expected to end at -720, which is also where it begins. If the drag never reached the pager, the present lines would still be satisfied. Looking at x before the release separates the two: a strip that follows the finger is at -720 - 60 = -780, while one that ignores it is at -720. For the 150 unit swipe the value before the release is -570.

All of this rests on the header's description of the pager and on calls the tests already make, so it should hold for the pager as it stands. The existing expectations stay, and the assertions about intermediate positions use `ASSERT_` where a failure would make the following checks meaningless.

@@ -81,6 +81,14 @@
         EXPECT_FALSE(p.snap->gliding());
         EXPECT_FLOAT_EQ(p.x(), c.restX);
         EXPECT_EQ(p.snap->selected(), c.index);
+
+        // Measuring again sees panel 1 at 5000, and its choice of panel 0 brings the strip back.
+        p.snap->initMainSnap();
+        EXPECT_EQ(p.snap->bttnDistance, static_cast<std::int32_t>(5000 - c.panels[0]));
+        EXPECT_EQ(p.announced, (std::vector<int>{0, c.index, 0}));
+        p.settle();
+        EXPECT_FLOAT_EQ(p.x(), 0);
+        EXPECT_EQ(p.snap->selected(), 0);
     }
 }
 
@@ -123,14 +131,24 @@
     EXPECT_TRUE(p.snap->animating());
     EXPECT_EQ(p.snap->page(), 1);
     EXPECT_EQ(p.announced.back(), 1);
+    p.runtime.advance(0.1);  // off panel 0, so that the jump back has something to do
+    ASSERT_LT(p.x(), 0);
+    ASSERT_GT(p.x(), -250);
     p.snap->setPage(0, false);
     EXPECT_FALSE(p.snap->animating());
+    EXPECT_EQ(p.snap->page(), 0);
+    EXPECT_EQ(p.announced.back(), 0);
     EXPECT_FLOAT_EQ(p.x(), 0);
-
-    // A jump cancels a glide as well.
+    p.settle();
+    EXPECT_FLOAT_EQ(p.x(), 0);  // no glide left pulling to 1
+
+    // A jump cancels a glide as well, here one that is already past the panel jumped to.
     p.snap->directOptionSelect(2);
     p.runtime.advance(0.1);
+    ASSERT_LT(p.x(), -250);
     p.snap->jumpTo(1);
+    EXPECT_FLOAT_EQ(p.x(), -250);
+    EXPECT_EQ(p.announced.back(), 1);
     EXPECT_FALSE(p.snap->gliding());
     p.settle();
     EXPECT_FLOAT_EQ(p.x(), -250);
@@ -162,6 +180,28 @@
         EXPECT_TRUE(capture.contains(c.log));
         EXPECT_EQ(p.announced, before);
         EXPECT_EQ(p.x(), x);
+    }
+    // A refusal during a glide leaves that glide alone.
+    for (const int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        log::Capture capture;
+        Pager p({0, 250, 500});
+        p.snap->initMainSnap();
+        p.settle();
+        ASSERT_TRUE(p.snap->directOptionSelect(2));
+        p.runtime.advance(0.1);
+        const float midway = p.x();
+        ASSERT_LT(midway, 0);
+        ASSERT_GT(midway, -500);
+        EXPECT_FALSE(p.snap->directOptionSelect(bad));
+        EXPECT_FALSE(p.snap->jumpTo(bad));
+        EXPECT_TRUE(capture.contains("no panel " + std::to_string(bad) + " to choose, it has 3"));
+        EXPECT_EQ(p.x(), midway);
+        EXPECT_TRUE(p.snap->gliding());
+        EXPECT_EQ(p.snap->selected(), 2);
+        EXPECT_EQ(p.announced, (std::vector<int>{0, 2}));
+        p.settle();
+        EXPECT_FLOAT_EQ(p.x(), -500);
     }
     // One panel still shows, at rest.
     Pager one({40});
@@ -180,9 +220,17 @@
     ScrollSanp::onSelectSubMenu().unsubscribeAll(&order);
     EXPECT_EQ(order, (std::vector<std::string>{"select 0", "click", "select 2"}));
 
+    p.settle();
+    EXPECT_FLOAT_EQ(p.x(), -1440);
+
+    // The tweens go while the strip glides to 0 and is past panel 1: the choice jumps back to it.
+    p.snap->directOptionSelect(0);
+    p.runtime.advance(0.1);
+    ASSERT_GT(p.x(), -720);
     p.snap->setTweens(nullptr);
     p.snap->directOptionSelect(1);
     EXPECT_FLOAT_EQ(p.x(), -720);
+    EXPECT_FALSE(p.snap->gliding());
 }
 
 TEST(NestedScrollView, ADragGoesOutOnlyWhenItRunsAcrossTheViewsOwnDirection) {
@@ -249,16 +297,23 @@
     const Vec2 before = lists[1]->content()->localPosition();
     drag({40, -300});
     EXPECT_FALSE(lists[1]->routeToParent);
+    EXPECT_FLOAT_EQ(p.x(), -720);
+    const auto announced = p.announced;
     input.pointerUp(mid + Vec2{40, -300});
     EXPECT_FLOAT_EQ(p.x(), -720);
+    EXPECT_FALSE(p.snap->gliding());  // the release chose nothing either
+    EXPECT_EQ(p.announced, announced);
     EXPECT_GT(lists[1]->content()->localPosition().y, before.y);  // dragged up: the rows move up
 
     // A short flick to the right turns back one panel; a little one snaps back.
     drag({-60, 0});
+    EXPECT_FLOAT_EQ(p.x(), -780);  // it did follow the finger
     input.pointerUp(mid + Vec2{-60, 0});
     p.settle();
     EXPECT_FLOAT_EQ(p.x(), -720);
+    EXPECT_EQ(p.snap->selected(), 1);
     drag({150, 0});
+    EXPECT_FLOAT_EQ(p.x(), -570);
     input.pointerUp(mid + Vec2{150, 0});
     p.settle();
     EXPECT_FLOAT_EQ(p.x(), 0);
